The unload test only ever reads messages. Each round, the main thread and the long-lived thread turn one text into a structure and release it, but neither calls vekValToStr or vekParamsDelete. Writing could therefore leave memory behind when the library is unloaded, and this test would still pass. In each round, both threads should also write what they read, check that the names survive, and check that the written text can be read again and written with the same body. The check on what a thread keeps of a very long text must go on measuring reading alone.

The test exists to show that a host can load and unload the libraries repeatedly while a thread stays alive, without anything being left behind. What it exercises is narrower than that. `convert` looks up `vekStrToVal` and `vekParamsDeleteStruct`, reads a text, and releases the structure. The long-lived thread does this between two waits on `turn`, and so does the main thread. Nothing calls `vekValToStr`, so the half of the interface that allocates texts is never used while the library comes and goes.

That half matters here for the same reason as reading does. The header says that `vekValToStr` hands out a newly allocated text, which has to go back through `vekParamsDelete`. A writer may also keep something per thread for its next call, just as the comment on `convert` expects of reading. If such a remainder outlived the unloading, the present rounds could not notice it, because they never create it.

The example message shows the gap. For `text`, the present `convert` should get id 4130 and a structure that is not NULL, release it with result 0, and return. The five names from `aaaaaaaaaa` to `eeeee` are never looked at. With the new code the same input also yields a written text in `first`, which has to contain all five names, and a second one in `second`, made from reading `first` again.

I give `convert` a second parameter, `written`, instead of adding a separate function that repeats the lookups and the reading. The structure only exists between the read and the release inside `convert`, so that is the natural point at which to write it. When `written` is NULL the function reads and releases as it does today; when it is not, the text is written before the structure is released. The single failure message also splits into four, so that a failed run says whether a call is missing or whether reading, writing or releasing went wrong.

`keepSpares` is the reason the writing has to be optional. It takes `mallinfo2().uordblks` before and after one `convert(many)` and demands that the difference lies between 1,000,000 and 1,600,000 bytes, which is a statement about the released pieces of a text that was read. If that call also wrote a message, the written text of roughly 72,000 characters, and anything the writer keeps, would be mixed into the figure. Passing NULL there leaves the measurement as it is: the text with 24,000 names is read and released, `vekValToStr` is looked up but not called, and the limits keep their meaning.

The new `convertBack` does the round trip. It checks the names with `strstr` after `convert` has returned, so the structure is already released by then. That also pins down that the written text stands on its own and does not point into the structure. I do not compare `first` with the original `text`, because the header numbers belong to the process and each written message has its own sequence number, so the two texts may rightly differ at the front.

For the same reason the comparison of `first` and `second` starts at the first opening brace. The header before it holds the leading `@@` and numbers only, so `strchr` finds the start of the body in both. Both bodies come from the same writer and should describe the same names, so `strcmp` has to give 0. This catches a name that is lost or changed on the second trip without the test having to spell out the writer's exact formatting. If either brace is missing, the test fails instead of passing a NULL pointer to `strcmp`.

Both threads run `convertBack` at the same time between the two barriers. The header allows that: the calls may run in parallel, and each thread has its own structure and its own two texts. The looked-up addresses must not survive a round, since the library may be mapped elsewhere next time, so `convertBack` finds `vekParamsDelete` on every call, just as `convert` finds its functions. Both texts are given back before the second barrier, and so before the library is closed.

No new threshold is needed. The memory comparison over all rounds, which the opening comment promises, now covers written texts as well; it probably allows some slack, but a text forgotten in every round by two threads should soon exceed that. The opening comment should say that the claim holds for reading and writing. `strstr`, `strchr` and `strcmp` need `string.h`, and that is the only further dependency.

@@ -1,6 +1,6 @@
 /* Loads and unloads both libraries again and again, with a thread that goes on living: static thread-local storage is
- * not used up, and no memory is left behind. Of a text with very many pieces a thread keeps what the documentation
- * says. unload VEK_PARAMS_2_ASCII VEK_INSPECT */
+ * not used up, and no memory is left behind, neither by reading messages nor by writing them. Of a text with very many
+ * pieces a thread keeps what the documentation says. unload VEK_PARAMS_2_ASCII VEK_INSPECT */
 #define _GNU_SOURCE
 #include "vek/api/vekParams2ASCII.h"
 #include "vek/inspect/vekInspect.h"
@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char text[] =
     "@@4130   100 7 42 {DEVICE_MEDIA_NAME_ARRAY={aaaaaaaaaa,bbbbbbbbbb,cccccccccc,dddddddddd,eeeee,};}!!";
@@ -21,16 +22,46 @@
     exit(1);
 }
 
-/* What a call does, and what it leaves for the thread's next one. */
-static void convert(const char *text) {
+/* What a call does, and what it leaves for the thread's next one. Unless `written` is NULL, it receives the structure
+ * as a text again, to be released with vekParamsDelete. */
+static void convert(const char *text, char **written) {
     int32_t id = 0;
     void *structure = NULL;
     int32_t (*read)(const char *, int32_t *, void **) =
         (int32_t(*)(const char *, int32_t *, void **))dlsym(library, "vekStrToVal");
+    int32_t (*write)(int32_t, const void *, char **) =
+        (int32_t(*)(int32_t, const void *, char **))dlsym(library, "vekValToStr");
     int32_t (*release)(int32_t, void **) = (int32_t(*)(int32_t, void **))dlsym(library, "vekParamsDeleteStruct");
-    if (read == NULL || release == NULL || read(text, &id, &structure) != 0 || structure == NULL ||
-        release(id, &structure) != 0)
-        fail("a call went wrong");
+    if (read == NULL || write == NULL || release == NULL)
+        fail("a call is missing");
+    if (read(text, &id, &structure) != 0 || structure == NULL)
+        fail("a text is not read");
+    if (written != NULL && (write(id, structure, written) != 0 || *written == NULL))
+        fail("a structure is not written");
+    if (release(id, &structure) != 0)
+        fail("a structure is not released");
+}
+
+/* There and back, twice: the names stand in the written text when the structure is gone, and reading that text and
+ * writing it again gives the same body. The header numbers before the body are new ones each time. */
+static void convertBack(void) {
+    static const char *const names[] = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeee"};
+    char *first = NULL;
+    char *second = NULL;
+    void (*releaseText)(void *) = (void (*)(void *))dlsym(library, "vekParamsDelete");
+    if (releaseText == NULL)
+        fail("a call is missing");
+    convert(text, &first);
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (strstr(first, names[i]) == NULL)
+            fail("a name that was read is not written");
+    convert(first, &second);
+    const char *body = strchr(first, '{');
+    const char *again = strchr(second, '{');
+    if (body == NULL || again == NULL || strcmp(body, again) != 0)
+        fail("a written text does not come back the same");
+    releaseText(first);
+    releaseText(second);
 }
 
 /* 24,000 names, of whose released bodies 16,384 are kept. */
@@ -41,7 +72,7 @@
         end += sprintf(end, "aa,");
     sprintf(end, "};}!!");
     const size_t before = mallinfo2().uordblks;
-    convert(many);
+    convert(many, NULL); /* only read: what writing needs is not part of the count */
     const size_t kept = mallinfo2().uordblks - before;
     printf("%zu bytes are kept of a text with 24,000 pieces\n", kept);
     if (kept < 1000000 || kept > 1600000)
@@ -51,7 +82,7 @@
 static void *live(void *rounds) {
     for (int round = *(int *)rounds; round > 0; --round) {
         pthread_barrier_wait(&turn);
-        convert(text);
+        convertBack();
         pthread_barrier_wait(&turn);
     }
     return NULL;
@@ -71,7 +102,7 @@
         if (inspecting == NULL)
             fail(dlerror());
         pthread_barrier_wait(&turn);
-        convert(text);
+        convertBack();
         pthread_barrier_wait(&turn);
         if (round == 0)
             keepSpares();
